Converting between UTF-8 and UTF-16 reserves the wrong amount of memory for anything beyond plain ASCII. Utf8ToString reserves one 16-bit unit per input byte, so a text of three-byte characters holds three times the space it needs for as long as it lives. StringToUtf8 reserves one byte per UTF-16 unit, so the same text outgrows its buffer and is copied while it is built. Both conversions should reserve what the finished text needs, including when the input is malformed. The converted text itself must stay exactly as it is today.

Both conversions guess their output size from the input size. Utf8ToString calls out.reserve(utf8.size()), and StringToUtf8 calls out.reserve(text.size()). The two guesses are right only when every character is ASCII, because only there do one UTF-8 byte and one UTF-16 unit match. Outside ASCII the first guess is too high and the second is too low.

A concrete input shows the size of the error. A thousand euro signs are 3000 bytes of UTF-8, E2 82 AC each time. The present Utf8ToString reserves 3000 units, which is 6000 bytes, and then fills 1000 units. In the other direction, StringToUtf8 reserves 1000 bytes for a result of 3000, so the string has to reallocate and copy what it already holds. This matters most for long text. Text files go through Utf8ToString whole once their byte order mark is stripped, and the returned string probably keeps its spare capacity while it is in use.

The right size depends on each decoded code. In UTF-16 a code takes one unit below 0x10000 and two from there on. In UTF-8 it takes one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise. I put these rules into Utf16Length and Utf8Length and keep each beside the append function it must agree with. If one of those functions ever changes, its partner is then in the same view.

To add up the lengths before writing anything, I need the codes twice: once to count and once to append. Today decoding and output are tied together, since the loop in Utf8ToString ends in AppendUtf16 and the one in StringToUtf8 ends in AppendUtf8. I therefore turn the two loops into ForEachUtf8Code and ForEachUtf16Code, which hand each code to a visitor. The decoding conditions stay as they are, and only the final call in each loop changes. Each public function then becomes a counting walk, a reserve and an appending walk.

A cheaper counter is tempting for UTF-8: count the bytes that are not continuation bytes, and add one for every four-byte lead. That works for valid input but goes wrong on malformed input, because a stray continuation byte produces a replacement character of its own. A separate counter would have to repeat the validity rules and could drift away from them. With a single decoder for both walks, the count and the output cannot disagree.

I also considered keeping a single pass. Reserving three bytes per UTF-16 unit in StringToUtf8 would always be enough, but it would waste two thirds of the buffer on ASCII. Calling shrink_to_fit at the end of Utf8ToString is only a request, and when it is honoured the oversized buffer and the final one exist together during the copy. Neither option gives a sound size in both directions, whereas counting first does.

The cost is that every input is decoded twice. ASCII text gains nothing from the count, because its old guess was already right. I accept that because the counting walk only reads and adds, and most other uses are short strings such as file names, component names and error messages. The visitors are lambdas passed to templates, so the compiler can inline them, and no std::function is involved.

Malformed input needs the most care. The bytes C3 41 give U+FFFD followed by A, because a bad sequence consumes only its first byte. The counting walk sees the same two codes and arrives at 2 units, and the appending walk writes 2. An unpaired surrogate such as D83D on its own becomes U+FFFD, which takes three bytes, so StringToUtf8 now reserves 3 where it reserves 1 today. For U+1F600, the four bytes F0 9F 98 80 lead to a reservation of 2 units instead of 4, and the pair D83D DE00 to 4 bytes instead of 2. Empty input makes both walks do nothing and returns an empty string.

The signatures stay the same, so callers compile as before and receive the same characters. The one thing they could notice is the capacity of the returned string. The walking functions live in the unnamed namespace, which now closes after them and before the public functions. The comment at the top of the file says that each loop passes its codes to AppendUtf16 or AppendUtf8, and that stops being true, so it has to describe the two walks instead.

A test should pin down the contents first: ASCII, two-byte, three-byte and four-byte characters in both directions, then C3 41, a truncated sequence at the end of the input and an unpaired surrogate. Those expectations hold under the present code as well, which makes them a good guard for the rewrite. Capacity is harder to assert, because reserve may provide more than it is asked for and short strings usually sit in an internal buffer. If it is tested at all, I would use a long text of three-byte characters and only check that the capacity stays below the number of input bytes.

@@ -1,11 +1,17 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time: each loop decodes a code, checks it,
- * and passes it to AppendUtf16 or AppendUtf8. Malformed input never stops a conversion; it yields
- * U+FFFD and reading goes on.
+ * Converts between UTF-8 and UTF-16 one code point at a time: ForEachUtf8Code and ForEachUtf16Code
+ * decode each code, check it, and pass it to a visitor. A conversion walks its input twice, first
+ * to add up the length of the result and then to append to a string reserved for that length.
+ * Malformed input never stops a walk; it yields U+FFFD and reading goes on.
  */
 #include "String.h"
 
 namespace {
+
+// The number of bytes that AppendUtf8 adds for the code.
+std::size_t Utf8Length(char32_t code) {
+  return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
 
 void AppendUtf8(std::string& out, char32_t code) {
   if (code < 0x80) {
@@ -25,6 +31,11 @@
   }
 }
 
+// The number of 16-bit units that AppendUtf16 adds for the code.
+std::size_t Utf16Length(char32_t code) {
+  return code < 0x10000 ? 1 : 2;
+}
+
 void AppendUtf16(String& out, char32_t code) {
   if (code < 0x10000) {
     out += char16_t(code);
@@ -36,11 +47,9 @@
   }
 }
 
-}  // namespace
-
-String Utf8ToString(std::string_view utf8) {
-  String out;
-  out.reserve(utf8.size());
+// Calls visit with each code of the text in order, and with U+FFFD where the text is malformed.
+template <typename Visit>
+void ForEachUtf8Code(std::string_view utf8, Visit visit) {
   for (std::size_t i = 0; i < utf8.size();) {
     const unsigned char lead = utf8[i];
     const int length = lead < 0x80 ? 1 : lead >> 5 == 6 ? 2 : lead >> 4 == 14 ? 3 : lead >> 3 == 30 ? 4 : 0;
@@ -57,17 +66,16 @@
     valid = valid && code >= smallest[length] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
     // Messages from the C++ library are meant as UTF-8; a stray byte becomes
     // the replacement character rather than cutting the message short.
-    AppendUtf16(out, valid ? code : U'\uFFFD');
+    visit(valid ? code : U'\uFFFD');
     // A bad sequence consumes only its first byte, so C3 41 gives the replacement character and
     // then A.
     i += valid ? length : 1;
   }
-  return out;
 }
 
-std::string StringToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// The same for UTF-16, where an unpaired surrogate is what counts as malformed.
+template <typename Visit>
+void ForEachUtf16Code(std::u16string_view text, Visit visit) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t code = text[i];
     if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
@@ -78,8 +86,27 @@
     } else if (code >= 0xD800 && code <= 0xDFFF) {
       code = 0xFFFD;
     }
-    AppendUtf8(out, code);
+    visit(code);
   }
+}
+
+}  // namespace
+
+String Utf8ToString(std::string_view utf8) {
+  std::size_t length = 0;
+  ForEachUtf8Code(utf8, [&length](char32_t code) { length += Utf16Length(code); });
+  String out;
+  out.reserve(length);
+  ForEachUtf8Code(utf8, [&out](char32_t code) { AppendUtf16(out, code); });
+  return out;
+}
+
+std::string StringToUtf8(std::u16string_view text) {
+  std::size_t length = 0;
+  ForEachUtf16Code(text, [&length](char32_t code) { length += Utf8Length(code); });
+  std::string out;
+  out.reserve(length);
+  ForEachUtf16Code(text, [&out](char32_t code) { AppendUtf8(out, code); });
   return out;
 }
 
